The tests of the tactical AI's learning never apply a penalty with a minimum score other than 1, so code that ignored the configured minimum could pass unnoticed. Cover penalties with a higher minimum, both on the scores alone and through the mind's decisions. Also check that starting a new match drops the running tactic and the scores learnt under the old minimum.

The minimum score is a parameter: TacticEffectiveness takes it in its constructor and TacticalMind takes it in Begin. The fixture always calls Begin(1), so the mind under test starts with scores of 1 and a floor of 1. At that value, a penalty that compared the score with a literal 1 would behave exactly like one that compared it with the configured floor. The check of {2, 2, 2, 2} just above the fixture belongs to a case where no tactic is chosen, so it says nothing about where a penalty stops.

I use a floor of 3 and penalise escape moves directly. The scores start as {3, 3, 3}. Blaming move 2 at the floor must give {4, 4, 3}, whereas a hard-coded floor of 1 would give {3, 3, 2}. Blaming move 0 then takes it from 4 to 3, because it stands above the floor, and the result is {3, 4, 3}. Blaming move 0 again finds it at the floor, so the two other moves gain a point and the result is {3, 5, 4}. These three steps cover both branches and the return from one to the other. The escape type also has three moves instead of four, so the expected lists show that every other move of the type gains, whatever their number.

The second case goes through the mind, because Begin has to pass its argument on and also has to clear an earlier match. I first let the opponent get hurt so that a chase score rises above 1, and I assert that the scores really have changed. Without that assertion, the reset could look correct when nothing had been learnt. One more decision draws a running tactic again, so there is also a tactic for Begin to drop. After Begin(3), the tactic must be invalid and every score of the three types must be 3.

Reading the scores back right after Begin is not enough, since they could start at 3 while the floor stayed at 1. So the same case runs one more decision and then one with ownHurt set and inAttackRange false. The blamed chase move must stay at 3 while the three others reach 4. The draw is random, so the expected list is built from the number of the tactic that was running, and the test depends on no particular draw. I leave effectivenessDecreased out of the checks after Begin, because the header does not promise what Begin does with it.

An alternative is to change the fixture itself to a floor of 3, but the existing expectations are written for scores that start at 1, as the one with twice shows. Calling Begin again inside the new case keeps them intact, and the comment in SetUp can say so. The program itself needs no change, since the header already describes this behaviour.

@@ -80,11 +80,23 @@
   EXPECT_EQ(Scores(e, TacticType::attack), (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST(TacticLearningTest, AFloorAboveOneStopsThePenaltyThere) {
+  TacticEffectiveness e(3);
+  // Every score starts at the floor of 3, so the blamed move stays and the two others gain.
+  e.DecreaseTacticEffectiveness({true, TacticType::escape, 2});
+  EXPECT_EQ(Scores(e, TacticType::escape), (std::vector<int>{4, 4, 3}));
+  // Move 0 now stands above the floor and loses a point; the next penalty finds it at the floor.
+  e.DecreaseTacticEffectiveness({true, TacticType::escape, 0});
+  EXPECT_EQ(Scores(e, TacticType::escape), (std::vector<int>{3, 4, 3}));
+  e.DecreaseTacticEffectiveness({true, TacticType::escape, 0});
+  EXPECT_EQ(Scores(e, TacticType::escape), (std::vector<int>{3, 5, 4}));
+}
+
 class TacticalMindTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Random::Seed(7);
-    // Every score starts at 1, which is also the floor.
+    // Every score starts at 1, which is also the floor. A test of another floor calls Begin again.
     mind.Begin(1);
   }
   // In attack range with neither side hurt, the plain case from which the tests change single
@@ -181,6 +193,33 @@
   EXPECT_EQ(Scores(mind.effectiveness, TacticType::chase), twice);
 }
 
+TEST_F(TacticalMindTest, BeginForgetsTheLastMatchAndTakesTheNewFloor) {
+  mind.Process(Fight());
+  TacticalMind::Situation opponentHurt = Fight();
+  opponentHurt.opponentFrozenOrInvincible = true;
+  mind.Process(opponentHurt);
+  ASSERT_NE(Scores(mind.effectiveness, TacticType::chase), std::vector<int>(4, 1)) << "something was learnt";
+  mind.Process(Fight());
+  ASSERT_TRUE(mind.tactic.isValid);
+
+  mind.Begin(3);
+  EXPECT_FALSE(mind.tactic.isValid);
+  for (TacticType type : {TacticType::attack, TacticType::escape, TacticType::chase})
+    for (int score : mind.effectiveness.Of(type)) EXPECT_EQ(score, 3);
+
+  mind.Process(Fight());
+  Tactic blamed = mind.tactic;
+  ASSERT_EQ(blamed.type, TacticType::chase);
+  TacticalMind::Situation hurt = Fight();
+  hurt.ownHurt = true;
+  hurt.inAttackRange = false;
+  mind.Process(hurt);
+  // The blamed move is at the new floor of 3 and stays there, while the three others gain a point.
+  std::vector<int> expected(4, 4);
+  expected[static_cast<size_t>(blamed.number)] = 3;
+  EXPECT_EQ(Scores(mind.effectiveness, TacticType::chase), expected);
+}
+
 TEST_F(TacticalMindTest, HurtBeforeAnyTacticOnlySetsTheFlag) {
   TacticalMind::Situation hurt = Fight();
   hurt.inAttackRange = false;
